The tests for refused audio calls barely notice harm done to a healthy module. While unknown handles are tried, the loaded module is never started, so a stop that hits it by mistake goes unseen. The test of refused BASS_ChannelGetData modes also passes if its module failed to load, since handle 0 is refused in every mode. Bad module data passed from memory while another module plays is not tried. We want these refusals checked against a module that is really loaded and playing, because the show's music must survive a bad call.

The tests here promise that a bad call changes nothing, but they mostly check only what the bad call returns. In UnknownHandlesAreIgnored a module is loaded and then three foreign handles go through ExpectEveryCallIgnores: 0, music + 1 and 0xFFFFFFFF. Afterwards only LoadedMusicCount is compared with 1. The module is never started, so there is no playback that a wrong BASS_ChannelStop could interrupt, and the test cannot tell a harmless stop from a harmful one.

Take a library in which BASS_ChannelStop(music + 1) returns FALSE but also stops the loaded module. Under the present lines the return value is right, the module is still loaded and the count is 1, so the test passes. If the module is playing and I ask bass::MusicIsPlaying(music) after each foreign handle, the answer is false for that handle and the test fails. The check belongs inside the loop, because SCOPED_TRACE then reports which handle did the damage.

GetDataRefusesOtherModes has a different hole. It uses the result of BASS_MusicLoad without checking it. If the load returned 0, BASS_ChannelGetData would return 0xFFFFFFFF for mode 4096 and for the three FFT values because of the handle, and the buffer would still hold kUntouched. The test would pass without having examined a mode at all. With ASSERT_NE(music, 0u) in front, a result of 0 ends the test at that point with the true cause.

A non-zero handle alone does not show that the mode is what gets refused, so I also want a positive control. After the refusals, the same handle and buffer are read with BASS_DATA_FFT1024S. The contract in the library header promises a return of 4096 and 1024 written floats, while the buffer has 2048. The first half must therefore differ from kUntouched and the second half must still equal it, which also catches a read that writes too far. I add 0 and 0x80000010 to the refused modes: the first is the plain empty request, and the second is the direct neighbour below the accepted 0x80000011, just as 0x80000012 is the one above.

ExpectEveryCallIgnores can be stricter too. It checks that BASS_MusicPlay returns FALSE, but a play that is refused and still registers something would pass. MusicIsPlaying and MusicName are both defined for handles that are not loaded: not playing, and an empty name. I ask them directly after the play, because the stop and the free that follow could wipe out the very state I am looking for. Putting this in the helper rather than in one test means that any test using the helper gets the same checks.

The remaining case is a failed load from memory while a module is playing. A new test starts a good module, then offers the bytes of Garbage() and TruncatedHeader() with mem TRUE. Each load must return 0 and print one line on standard error, as the header promises for a failure. The good module must still be counted and still be playing. I expect libopenmpt to refuse these bytes in memory just as it probably does in a file. I leave the text of the message alone, since the header fixes only that it is one line.

MusicIsPlaying reports state, not sound, so the unknown-handle test and the new test also advance the host by 500 ms and require that the rendered audio is not all zero. The timing is safe: by the fixture's defaults, one order of 16 rows at 6 ticks and 125 bpm lasts 1.92 seconds, so 500 ms ends well inside the module. Nothing is played before these modules in either test, so any sound in the render comes from them.

I considered a volume check as well, such as refusing 101 and listening for an unchanged level, but that concerns the master output and not the health of a module, so I leave it out. No include has to change, because the control calls and the spectrum constants come from headers already in use. The existing checks all stay, and the new ones rest on behaviour that the library's headers state.

@@ -29,6 +29,9 @@
 // Every call on `handle`; the FFT buffer must keep its contents.
 void ExpectEveryCallIgnores(HMUSIC handle) {
   EXPECT_FALSE(BASS_MusicPlay(handle));
+  // Asked before the stop and the free, which could hide a refused play that took effect.
+  EXPECT_FALSE(bass::MusicIsPlaying(handle));
+  EXPECT_TRUE(bass::MusicName(handle).empty());
   EXPECT_FALSE(BASS_ChannelStop(handle));
   BASS_MusicFree(handle);
   std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats, kUntouched);
@@ -169,12 +172,17 @@
   const std::vector<std::uint8_t> bytes = bass_fixture::BuildXm({});
   const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
   ASSERT_NE(music, 0u);
+  // Started, so that a stop which hits the wrong module shows.
+  ASSERT_TRUE(BASS_MusicPlay(music));
   for (const HMUSIC handle : {HMUSIC{0}, music + 1, HMUSIC{0xFFFFFFFF}}) {
     SCOPED_TRACE(handle);
     ExpectEveryCallIgnores(handle);
+    EXPECT_TRUE(bass::MusicIsPlaying(music));
   }
   // The calls to BASS_MusicFree with foreign handles must not have released the loaded module.
   EXPECT_EQ(bass::LoadedMusicCount(), 1);
+  host_.Advance(500);
+  EXPECT_FALSE(AllZero(host_.RenderedAudio()));
   BASS_MusicFree(music);
   ExpectEveryCallIgnores(music);  // freed: no longer valid
 }
@@ -185,11 +193,20 @@
   OpenOutput();
   const std::vector<std::uint8_t> bytes = bass_fixture::BuildXm({});
   const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
+  // Handle 0 is refused in every mode, so a failed load would let the checks below pass.
+  ASSERT_NE(music, 0u);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  host_.Advance(500);
   std::vector<float> buffer(2048, kUntouched);
-  for (const DWORD mode : {DWORD{0x80000000}, DWORD{0x80000002}, DWORD{0x80000012}, DWORD{4096}}) {
+  for (const DWORD mode : {DWORD{0}, DWORD{0x80000000}, DWORD{0x80000002}, DWORD{0x80000010},
+                           DWORD{0x80000012}, DWORD{4096}}) {
     EXPECT_EQ(BASS_ChannelGetData(music, buffer.data(), mode), 0xFFFFFFFFu) << mode;
   }
   for (float value : buffer) ASSERT_EQ(value, kUntouched);
+  // The accepted mode works on the same handle and fills its own floats, no more.
+  EXPECT_EQ(BASS_ChannelGetData(music, buffer.data(), BASS_DATA_FFT1024S), 4096u);
+  constexpr size_t written = bass::SpectrumAnalyser::kOutputFloats;
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i] == kUntouched, i >= written) << i;
 }
 
 // The order matters: two refused attempts come first, and the valid one after them shows that a
@@ -200,6 +217,25 @@
   EXPECT_FALSE(BASS_Init(-1, 0, 0, nullptr));
   EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
+}
+
+// Bad data in memory is refused like a bad file, and the module playing meanwhile plays on.
+TEST_F(BassOffline, RefusedMemoryLoadsLeaveAPlayingModuleAlone) {
+  OpenOutput();
+  const std::vector<std::uint8_t> good = bass_fixture::BuildXm({});
+  const HMUSIC music = BASS_MusicLoad(TRUE, good.data(), 0, static_cast<DWORD>(good.size()), 0);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  for (const std::vector<std::uint8_t>& bad : {Garbage(), TruncatedHeader()}) {
+    SCOPED_TRACE(bad.size());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BASS_MusicLoad(TRUE, bad.data(), 0, static_cast<DWORD>(bad.size()), 0), 0u);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(bass::LoadedMusicCount(), 1);
+    EXPECT_TRUE(bass::MusicIsPlaying(music));
+  }
+  host_.Advance(500);
+  EXPECT_FALSE(AllZero(host_.RenderedAudio()));
 }
 
 // The malformed modules of the test data: players disagree on whether they load,
